Clicking a header in the records table sorts by that column, and clicking it again turns the direction round. The table opens with the newest records first, but creation time has no column, so after the first header click the user cannot get that order back while the tab lives. Reaching a descending sort on another column also takes two clicks and sorts the table twice.

Give the table header a right-click menu that sorts by the clicked column in either direction and restores the newest-first order, with a tick on the order in effect. Left clicks keep working as they do.

The sort order of the tab lives in m_sortOrder. In the lines I am looking at it changes in two ways: a header click passes it through RecordsTable::clickedHeader, and setJournal reads it again against the new journal with RecordsTable::current. The tab starts with RecordSort::initial(), which is newest records first.

clickedHeader either reverses the leading criterion or moves another column's criterion to the front. Creation time has no column, so no click can bring its criterion back to the front. Once the user has clicked any header, the order the table opened with is gone for as long as the tab exists. That is a real gap, because newest first is the order people want again after looking something up by another column.

Take a journal with a number column and follow the order. It starts as creation time in reverse. One click on the number header gives number forward, then creation time in reverse. A second click gives number reverse, then creation time in reverse. A third click returns to number forward, so the clicks only alternate between the last two. With the menu, choosing "Сначала новые" from any of these gives a list that holds just RecordSort::initial() again.

I considered making a third click on the same header drop its criterion, which would lead back to the initial order eventually. That would change what clickedHeader promises, and it belongs to another file. It would also surprise anyone who uses clicks to flip between two directions. A context menu leaves left clicks exactly as they are, and a menu is an ordinary place to look for such a choice.

The menu can also offer both directions for the column under the pointer. Today a descending sort on a column that does not lead needs two clicks, and each click calls refresh. For direct choices I need the column's criterion in front with a given direction, its earlier place removed, and the rest kept behind it as tie breakers. A small helper, ledBy, does this by comparing RecordSort::Key, so a criterion that is already in the list with the other direction is not kept twice. For number forward followed by creation time, choosing "По убыванию" on the number column gives number reverse followed by creation time, the same list a second click gives.

For newest first I do not use ledBy. Putting creation time in front while keeping the other criteria behind it would let an old column sort decide between records created at the same moment, and records brought in together may well share that moment. The user asks for the order the tab opened with, so the chosen list is the initial criterion alone.

The tick comes from comparing each offered list with the current one. RecordSort and its key both have equality, so the comparison covers direction and status ranks as well as the key. An item that is already in effect gets no connection, so choosing it closes the menu and sorts nothing again. The tick matters most for newest first, because the header then hides its sort indicator and nothing else on it tells the user which order applies.

A right click can land to the right of the last column. logicalIndexAt then returns -1, and the same bounds check the click handler uses yields no column. The menu in that case holds only the newest-first item, which is still useful there. QHeaderView reports the position in its viewport's coordinates, so I map it to the screen through the viewport.

The lists in the menu are worked out when it opens. If a new journal arrives while it is open, a field may have another type or the statuses another ranking, and a stored list would bring the old reading back after RecordsTable::current has corrected m_sortOrder. Closing the header menu in setJournal, before the order is read again, avoids that without recomputing anything when an item is chosen. I look the menus up by object name among the direct children, because the class declaration stays as it is and there is no member to hold them.

The header menu must stay out of m_menu. That object decides which rows the record actions work on, and sorting acts on no rows. Aiming it at a header menu would wrongly take the commands away from the selection. The menu therefore only has the tab as its parent and deletes itself on close. The item's handler owns copies of its list and of the callback, with the tab as the connection's context, so it does not depend on how long the menu lives.

Both routes end in the same small lambda, which stores the order and calls refresh, so a menu choice updates the rows and the sort indicator just as a click does. What happens to the selection is probably the same as well, since refresh handles it for both; I would still confirm that with a selected row that changes its position. The item titles are Russian, like the rest of the interface, and each action has an object name so that a test can find it.

A test should emit customContextMenuRequested on the header over a column, trigger each direction and check the resulting order of visible(). It should then trigger newest first after two different header clicks and expect the order the tab opened with, including for records that share a creation time. Further checks are worth having for a position past the last column, for the tick on the order in effect, and for setJournal closing an open menu. Left clicks need a check that they still go forward first and then reverse.

@@ -6,7 +6,8 @@
  * page choice. The selection lives as record ids in m_selection: restoreSelection pushes it onto
  * the table's rows, and selectionEdited reads the user's changes back, muted while refresh
  * restores. While a context menu exists, the rows held in m_menu take precedence over the
- * selection for every action.
+ * selection for every action. The table's header has a menu of its own, which only chooses the
+ * sort order and leaves m_menu alone.
  */
 #include "views/records/RecordsListView.h"
 
@@ -35,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace Records;
 
@@ -48,6 +51,44 @@
         return x.kind == y.kind && x.field.id == y.field.id && x.minWidth == y.minWidth &&
                x.idealWidth == y.idealWidth;
     });
+}
+
+// The order with the criterion in front, in the criterion's own direction; its earlier place goes,
+// and the rest stay behind it to break ties.
+QList<RecordSort> ledBy(const RecordSort& criterion, QList<RecordSort> order) {
+    order.removeIf([&](const RecordSort& sort) { return sort.key == criterion.key; });
+    order.prepend(criterion);
+    return order;
+}
+
+// The menu of the table's header: both directions of the column it was opened on, if any, and the
+// order the tab starts with, which no column can bring back. The order in effect is ticked;
+// `choose` gets any other one the user picks.
+QMenu* newHeaderMenu(QWidget* tab, const QList<RecordSort>& order, const RecordsColumn* column,
+                     const std::function<void(const QList<RecordSort>&)>& choose) {
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(u"headerMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& name, const QString& title, const QList<RecordSort>& chosen) {
+        const bool inEffect = chosen == order;
+        QAction* action = menu->addAction(title);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(inEffect);
+        if (!inEffect)
+            QObject::connect(action, &QAction::triggered, tab, [choose, chosen] { choose(chosen); });
+    };
+    if (column) {
+        RecordSort sort = column->sort;
+        sort.order = SortOrder::forward;
+        add(u"sortForward"_s, u"По возрастанию"_s, ledBy(sort, order));
+        sort.order = SortOrder::reverse;
+        add(u"sortReverse"_s, u"По убыванию"_s, ledBy(sort, order));
+        menu->addSeparator();
+    }
+    // The initial criterion alone: others left behind it would reorder records created together.
+    add(u"sortNewest"_s, u"Сначала новые"_s, {RecordSort::initial()});
+    return menu;
 }
 
 } // namespace
@@ -95,13 +136,25 @@
     connect(m_filterBar, &RecordsFilterBar::searchSubmitted, this,
             [this] { m_table->setFocus(Qt::OtherFocusReason); });
     connect(m_filterBar, &RecordsFilterBar::exportRequested, this, &RecordsListView::exportShown);
+    auto sortBy = [this](const QList<RecordSort>& order) {
+        m_sortOrder = order;
+        refresh();
+    };
     // A header click folds its column's sort into the current order through clickedHeader and
     // redraws; a section beyond the known columns does nothing.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    QHeaderView* header = m_table->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, sortBy](int section) {
         if (section < 0 || section >= m_columns.size())
             return;
-        m_sortOrder = RecordsTable::clickedHeader(m_sortOrder, m_columns[section].sort);
-        refresh();
+        sortBy(RecordsTable::clickedHeader(m_sortOrder, m_columns[section].sort));
+    });
+    // Beyond the known columns the header's menu still offers the initial order.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, sortBy](const QPoint& position) {
+        const int section = header->logicalIndexAt(position);
+        const bool known = section >= 0 && section < m_columns.size();
+        QMenu* menu = newHeaderMenu(this, m_sortOrder, known ? &m_columns.at(section) : nullptr, sortBy);
+        menu->popup(header->viewport()->mapToGlobal(position));
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecordsListView::selectionEdited);
@@ -137,6 +190,10 @@
         m_selection.intersect(present);
         m_menu.target().intersect(present);
     }
+    // An open header menu offers orders read against the journal before, so it closes.
+    const QList<QMenu*> headerMenus = findChildren<QMenu*>(u"headerMenu"_s, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : headerMenus)
+        menu->close();
     m_sortOrder = RecordsTable::current(m_sortOrder, journal);
     refresh();
     showActions();
@@ -162,6 +219,7 @@
                                                         ? Qt::AscendingOrder
                                                         : Qt::DescendingOrder);
     } else {
+        // No column leads, as in the initial order: the tick in the header's menu tells of that one.
         header->setSortIndicatorShown(false);
     }
 
